`read_jpeg_rows` settles the same questions in several places. It releases the libjpeg decompressor separately on its failure and success exits, so any new exit has to remember to do so too. It also carries a separate CMYK flag next to `out_color_space`, keeps a second row buffer just for CMYK pictures, and `cmyk_to_rgb` repeats its inversion test for every ink. Please simplify this so that release, output colour space and ink polarity are each decided once, and one row buffer is enough. Sinks must receive the same samples, and the return values and error messages must stay as they are.

The function has three ways out once libjpeg is involved: the branch after `setjmp`, the `size_allowed` refusal, and the normal end after `jpeg_finish_decompress`. Each of them calls `jpeg_destroy_decompress(&info)` by hand. Nothing is wrong with those three calls today, but the rule that every exit must release the decompressor exists only as repetition. It also does not cover an exception: if `decoded.resize` or a sink callback throws, none of the three calls runs.

The colour handling has the same kind of repetition. `cmyk` is computed from `jpeg_color_space`, then feeds a nested conditional that sets `out_color_space`, and afterwards both values are alive and say the same thing. The flag is consulted again to size `converted`, again to decide whether to convert a row, and once more to choose which buffer goes to `take_row`. The `layout` computation, by contrast, already reads `out_color_space`, so that field is the natural single source.

For the release I want an owner with a destructor. The usual worry with `setjmp` is that a `longjmp` skips destructors of objects created after it, and the existing comment already states the remedy: everything with a destructor lives before `setjmp`. A small `Decompressor` struct declared there follows that rule. After a jump back, control is in the same function with the object still alive, and the ordinary `return false` destroys it.

Declaration order matters here. The decompressor holds a pointer to the error manager that `trap.install()` returns, so `trap` has to be declared first and therefore destroyed last. Passing the result of `install()` to the constructor makes that order hard to get wrong. `emit_message` is still assigned after `install()`, as it is now, because `install()` probably fills in the default handlers and would overwrite an earlier assignment.

I also zero the libjpeg struct when the owner is constructed. Its destructor always runs, so it should be harmless even if `jpeg_create_decompress` has not done its work. `jpeg_destroy_decompress` does nothing of substance when the memory manager pointer is null, and a zeroed struct guarantees that. Copying is deleted, since two owners of one libjpeg state would release it twice. A reference named `info` keeps the rest of the function reading as it does now.

One alternative is a single cleanup label reached by `goto`, or a lambda called at each exit. The lambda still needs a call per exit, which is the repetition I want to remove, and a `goto` past initialised locals such as `width` is not allowed in C++. Another is a `std::unique_ptr` with a custom deleter, but the struct lives on the stack and only its contents need releasing, so a plain owner says this more directly.

For the colour space, a `switch` in a helper called `output_space` replaces the flag and the nested conditional. `JCS_GRAYSCALE` maps to itself, `JCS_CMYK` and `JCS_YCCK` map to `JCS_CMYK`, and everything else maps to `JCS_RGB`, which is exactly the present mapping. A YCCK file therefore still asks libjpeg for CMYK and still needs our own conversion. The row loop can then test `out_color_space == JCS_CMYK`, which is true in exactly the cases where `cmyk` is true now.

The second buffer can go because the conversion can safely run in place. Pixel `x` is read from bytes starting at `4 * x` and written to bytes starting at `3 * x`, so a write never lands ahead of the ink that has just been read. In a row of two pixels, the second pixel is read from bytes 4 to 7 and written to bytes 3 to 5. Its key ink is read before anything is written, byte 4 is overwritten only after its first ink has been read, and byte 5 only after its second. For a CMYK row 1000 pixels wide, the buffers shrink from 4000 plus 3000 bytes to 4000.

Inside `cmyk_to_rgb`, the `inverted` test appears once for the key ink and once for each other ink. For an 8-bit value, `255 - v` equals `v ^ 255`, so one mask chosen before the loop covers both polarities: 0 for Adobe's inverted inks and 255 for plain ones. The rounding expression `(c * k + 127) / 255` stays untouched, because changing it could shift samples.

Take a pixel stored as 200, 100, 0, 128. With the Adobe marker, the present code uses the values directly and gives 100, 50, 0; a mask of 0 leaves them alone and gives the same. Without the marker, the present code turns them into 55, 155, 255 and 127 and gives 27, 77, 127. XOR with 255 produces the same four values, so the result is again 27, 77, 127.

The sink contract holds. `take_row` is promised width times channels bytes, valid during the call only. For CMYK pictures the pointer now leads to a buffer with leftover ink bytes after the RGB samples, but those lie beyond the promised length. The next `jpeg_read_scanlines` call writes a fresh row over the buffer, so converting in place does no harm to later rows. The thumbnail and wallpaper code both call `read_jpeg_rows`, and its signature does not change. The wallpaper code passes a null `err`, and the arguments to `fail` and `size_allowed` stay the same.

Tests should pin what could slip. A CMYK picture with the Adobe marker and one without should give known RGB values over several pixels, since a one-pixel row would not expose an overlap mistake. A YCCK picture should arrive as `kRgb`, and a greyscale one as `kGray`. A truncated file and an oversized one should still return false with the same reason, and running both under a leak checker would confirm that each exit releases the decompressor.

@@ -9,6 +9,18 @@
 namespace lv::decode {
 namespace {
 
+// Owns libjpeg's decompressor state and releases it on every way out of the enclosing function.
+// Declare it after the error trap it reports to, which must outlive it, and before setjmp. It starts
+// zeroed, so that releasing one that was never created does nothing.
+struct Decompressor {
+  explicit Decompressor(jpeg_error_mgr* errors) { info.err = errors; }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_decompress_struct info{};
+};
+
 // libjpeg reports damaged data (a truncated file, a bad Huffman code, stray bytes) as warnings and
 // goes on with made-up samples; we refuse such pictures. Only the two notes that say nothing about
 // the samples stay harmless.
@@ -19,12 +31,31 @@
   JpegErrorTrap::leave(info);
 }
 
+// The colour space to ask libjpeg for, given the one the file stores. Pictures with four inks come
+// out as CMYK and still need cmyk_to_rgb.
+J_COLOR_SPACE output_space(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Converts a row of CMYK pixels to RGB in place: no sample is written before the ink stored there
+// has been read, as RGB pixels are the shorter ones.
 // Adobe's CMYK JPEGs store inverted inks (255 = no ink); others store plain ones.
-void cmyk_to_rgb(const uint8_t* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
+void cmyk_to_rgb(uint8_t* row, uint32_t width, bool inverted) {
+  const uint8_t flip = inverted ? 0 : 255;  // ink ^ 255 is 255 - ink
+  const uint8_t* cmyk = row;
+  uint8_t* rgb = row;
   for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-    uint32_t k = inverted ? cmyk[3] : 255 - cmyk[3];
+    uint32_t k = cmyk[3] ^ flip;
     for (int i = 0; i < 3; ++i) {
-      uint32_t c = inverted ? cmyk[i] : 255 - cmyk[i];
+      uint32_t c = cmyk[i] ^ flip;
       rgb[i] = uint8_t((c * k + 127) / 255);
     }
   }
@@ -36,34 +67,26 @@
                     std::string* err) {
   // Everything with a destructor lives before setjmp, so that a jump back skips none.
   std::vector<uint8_t> decoded;
-  std::vector<uint8_t> converted;
-  jpeg_decompress_struct info;
   JpegErrorTrap trap;
-  info.err = trap.install();
+  Decompressor decompressor(trap.install());
+  jpeg_decompress_struct& info = decompressor.info;
   trap.manager.emit_message = on_message;
   if (setjmp(trap.jump) != 0) {
-    jpeg_destroy_decompress(&info);
     fail(err, std::string("JPEG: ") + trap.message);
     return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), bytes.size());
   jpeg_read_header(&info, TRUE);
-  if (!size_allowed(info.image_width, info.image_height, limits, err)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE
-                         : cmyk                                 ? JCS_CMYK
-                                                                : JCS_RGB;
+  if (!size_allowed(info.image_width, info.image_height, limits, err)) return false;
+  info.out_color_space = output_space(info.jpeg_color_space);
   jpeg_start_decompress(&info);
   const uint32_t width = info.output_width;
   const uint32_t height = info.output_height;
   PixelLayout layout =
       info.out_color_space == JCS_GRAYSCALE ? PixelLayout::kGray : PixelLayout::kRgb;
+  // One row as libjpeg writes it; a CMYK row is turned into RGB within it.
   decoded.resize(size_t{width} * info.output_components);
-  if (cmyk) converted.resize(size_t{width} * 3);
   sink.start(width, height, layout);
 
   while (info.output_scanline < height) {
@@ -79,12 +102,13 @@
     }
     JSAMPROW target = decoded.data();
     jpeg_read_scanlines(&info, &target, 1);
-    if (cmyk) cmyk_to_rgb(decoded.data(), converted.data(), width, info.saw_Adobe_marker);
-    sink.take_row(row, cmyk ? converted.data() : decoded.data());
+    if (info.out_color_space == JCS_CMYK) {
+      cmyk_to_rgb(decoded.data(), width, info.saw_Adobe_marker);
+    }
+    sink.take_row(row, decoded.data());
   }
   // Reads the rest of the data up to the end marker, so that a file cut short fails here.
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
